A request that names one file for two of its results, say the same path for the report and the table, is accepted today, and one result silently replaces the other after all the runs are made. RunBatch should refuse such a request before it begins any file, also when the path is spelled in two ways, and should say which two options clash. The occupancy maps of the chosen years need to count as written files too, both here and in the existing refusal to write over a file the batch reads. Sending several results to a device such as /dev/null must keep working.

RefuseOutputOverInput compares the files a request writes with the files the batch reads, and stops the batch when a pair is the same file. The outputs are never compared with each other. A request with report set to "res.csv" and table set to "./res.csv" gets through, because neither is the map or another input. Each result is then probably written whole under its final name, so whichever is put in place last is the one that survives. The user loses a result and learns of it, if at all, only after the batch has done its work.

The list of outputs has a second gap. It holds ten names, and request.occupancy is one of them, but the maps for request.occupancy_years are not there. Those get names derived from the occupancy file by OccupancyYearPath: "occ.asc" and year 10 give "occ_year10.asc". If the patch grid happens to be "occ_year10.asc", the present loop compares only "occ.asc" with it, finds no match and lets the batch go on towards replacing its own patch grid.

Both gaps come down to the same question, namely which files this request writes. I therefore turn the local table into a function, WrittenFiles, that returns the option and the name of each output, leaves out empty names and appends the maps of the occupancy years. The input check and the new check both walk that list. A second table beside the first would be shorter to introduce, but a result file added later would have to be entered in both.

The year maps are listed under "occupancy-years", since that is the option to change when only a derived name collides. I collect the years in a std::set first. A request may repeat a year, and a repeated year means one map, so without the set the years 10 and 10 would look like two outputs on one file and a harmless request would be refused. The years are not range-checked at this point. That does no harm, because the list only builds names and opens nothing.

To compare outputs I cannot use std::filesystem::equivalent as the input check does. It needs files that exist, and result files usually do not exist before the first batch. Comparing the raw strings would miss "res.csv" against "./res.csv". PlaceOfFile therefore makes the name absolute and passes it to weakly_canonical, which follows links as far as the path exists and normalises the rest. The absolute step comes first because a relative name with no existing part could otherwise stay relative and never match its absolute spelling. When the system cannot resolve the path, the function falls back to the normalised absolute name instead of an empty path, since two empty paths would match each other.

One consequence is that a symbolic link and its target count as one file, while two hard links to the same data do not. I accept the first as the cautious reading, in line with the input check, which also looks past names. For hard links, a result that is renamed into place replaces only its own directory entry, so refusing them would probably forbid something that works.

Devices need an exception. Somebody who wants only one result may well send the others to /dev/null, and nothing is lost there. RefuseSharedOutput skips a name for which is_other is true, which covers devices and pipes but neither regular files nor folders. The test is made on the name as given, so it does not depend on what PlaceOfFile makes of the path.

With the new lines, the first example puts the report's place in the map, then finds the same place for the table. It fails at the option "table", with a message that quotes "./res.csv" and continues "is the file of report too; write to another file". In the second example the input check now meets "occ_year10.asc" under "occupancy-years" and fails with its existing wording, which names the patch grid and says that the batch reads it. A request whose outputs are all distinct and match no input passes both checks as before.

The call goes directly after RefuseOutputOverInput(request, inputs) in RunBatch, ahead of the step costs table, which the comment there says is read before any file is begun. A refused request therefore leaves no new file behind. I do not put the check in CheckRequest, because the header describes that function as checking the options of the request, and the result files are separate fields. When a request has both faults, the input check speaks first, so its messages keep their precedence.

Tests should pin down the report and table pair, once with equal names and once with "./" in front of one of them, and check that the error's place is "table" and that no file appears. Another case should set an occupancy year whose map is the patch grid and expect "occupancy-years", with the grid left intact. Two cases must still pass: the same occupancy year given twice, and two results both sent to /dev/null, provided that the writer accepts a device, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -220,22 +221,67 @@
   if (origin.age_rates) origin.age_rates->file = read.age_rates;
 }
 
-// Refuses a file the request writes that is one the batch reads (the same device and inode,
-// whatever the names): `--output map.txt` would replace the map with the counts.
-void RefuseOutputOverInput(const BatchRequest& request,
-                           const std::vector<std::pair<std::string, std::string>>& inputs) {
+// A file the request writes, and the option it comes from.
+struct WrittenFile {
+  const char* option;
+  std::string file;
+};
+
+// The files the request writes its results to, the maps of the occupancy years among them.
+std::vector<WrittenFile> WrittenFiles(const BatchRequest& request) {
   const std::pair<const char*, const std::string*> outputs[] = {
       {"output", &request.output},   {"report", &request.report},
       {"table", &request.table},     {"summary", &request.summary},
       {"events", &request.events},   {"uncertainty", &request.uncertainty},
       {"risk", &request.risk},       {"risk-svg", &request.risk_svg},
       {"patches", &request.patches}, {"occupancy", &request.occupancy}};
+  std::vector<WrittenFile> files;
   for (const auto& [option, file] : outputs) {
-    if (file->empty()) continue;
+    if (!file->empty()) files.push_back({option, *file});
+  }
+  if (!request.occupancy.empty()) {
+    // A year given twice has one map.
+    const std::set<int32_t> years(request.occupancy_years.begin(), request.occupancy_years.end());
+    for (const int32_t year : years) {
+      files.push_back({"occupancy-years", OccupancyYearPath(request.occupancy, year)});
+    }
+  }
+  return files;
+}
+
+// Where a file lies, whether it exists yet or not: absolute, with links followed as far as the
+// path exists, so that two spellings of one name compare equal.
+std::filesystem::path PlaceOfFile(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : place;
+}
+
+// Refuses two results of the request that go to one file: the one written last would replace
+// the other. A device (/dev/null) takes any number of them.
+void RefuseSharedOutput(const BatchRequest& request) {
+  std::map<std::filesystem::path, const char*> taken;  // the option that has each place
+  for (const auto& [option, file] : WrittenFiles(request)) {
+    std::error_code ec;
+    if (std::filesystem::is_other(file, ec)) continue;
+    const auto [first, added] = taken.emplace(PlaceOfFile(file), option);
+    if (added) continue;
+    FailAt(option, QuotedText(file) + " is the file of " + first->second +
+                       " too; write to another file");
+  }
+}
+
+// Refuses a file the request writes that is one the batch reads (the same device and inode,
+// whatever the names): `--output map.txt` would replace the map with the counts.
+void RefuseOutputOverInput(const BatchRequest& request,
+                           const std::vector<std::pair<std::string, std::string>>& inputs) {
+  for (const auto& [option, file] : WrittenFiles(request)) {
     for (const auto& [what, input] : inputs) {
       std::error_code ec;
-      if (input.empty() || !std::filesystem::equivalent(*file, input, ec) || ec) continue;
-      FailAt(option, QuotedText(*file) + " is " + what + " " + QuotedText(input) +
+      if (input.empty() || !std::filesystem::equivalent(file, input, ec) || ec) continue;
+      FailAt(option, QuotedText(file) + " is " + what + " " + QuotedText(input) +
                          ", which the batch reads; write to another file");
     }
   }
@@ -560,6 +606,7 @@
     inputs.emplace_back("the patch grid", PathFrom(request.folder, request.patch_grid));
   }
   RefuseOutputOverInput(request, inputs);
+  RefuseSharedOutput(request);
   // The table of step costs is read before any file is begun: a fault of it leaves none.
   if (!read.step_cost_file.empty()) {
     try {
